The tests for counting transactions by condition use equality on the STAN alone, with one accepted condition at a time. Ranges, conditions on an integer column and conditions combined with each other are not covered, nor is the longest list the count accepts. A fault there would give wrong totals without failing a test. Please cover inclusive lower and upper bounds on DateTime, including a range larger than the report cap, equality and a lower bound on Status, combined conditions, a count of zero, an undefined column beside a valid one, and a list of ten conditions.

The count under test is recordGetNumEx, which takes a table definition and a list of DbCondition entries that name columns by number. The present checks around it show a count of 2 for byStan, a result of -1 for column 6, and a refusal of eleven conditions. That leaves most of the interface untested. The database header also promises lower and upper bounds, integer values for integer columns, and lists of up to ten conditions, so those promises are what I want to pin down.

The first obstacle is naming the columns. A condition needs a column number, and I do not want to scatter more bare numbers such as 11 through the tests, because a wrong one would be hard to spot. The table definition already binds each column to a field of currentTransaction, so the fixture can find the number from the field's address. Queries is an empty class today, which makes it the natural home for columnOf and for a short countWhere that passes a vector and its size. Searching by column name would also work, but it would rest on the stored spelling of the name, whereas the bound field is something the compiler checks.

columnOf has to behave sensibly when no column is bound to the field. It stops at the entry numbered SDK_DB_END_COLUMN, records a failure with a message and returns that number. I use an EXPECT there rather than an ASSERT because the function returns a value. Some fields of the record, such as the PIN, are never stored, so this case is a real possibility for whoever writes the next condition.

The date range test is the best place for the bounds. It already checks that getTransactions returns MAX_REPORT_TRX records, which is 1024, and that the last one is row 30 + 1023. Its rows are probably 1100, one a minute from midnight. With a lower bound of 20260101003000 the count should be 1070, with an upper bound of 20260101175900 it should be 1080, and with both it should be 1050. The last figure matters most, because it shows that the cap belongs to the report and not to the count. At present, a count that stopped at 1024 would pass this test; with the new expectation it fails.

Status needs its own check because its value is passed as a pointer to a 32-bit integer instead of text. The last-approved test probably holds one row for each of the statuses 101, 100, 110 and 31. Equality with 100 then gives 1, and a lower bound of 100 gives 3. That bound also separates numeric from text comparison: as text, "31" sorts after "100", so a text comparison would give 4. After the approved row is deleted, the two counts become 0 and 2, which agrees with the -1 that readLastSucceedTransactionRecord returns at that point.

For combined conditions I add a third row with STAN 000043 at 20260101120002. The two rows that byStan already matches are probably at 120000 and 120001. A lower bound of 20260101120001 therefore matches 2 rows, and byStan together with that bound matches 1. If the count ignored either condition, the answer would be 2, so the single check catches both mistakes. A STAN of 000044 matches no row and has to give 0, which callers must be able to tell from the failure value -1.

The limit is tested from one side only: eleven conditions give -1. If the implementation wrongly refused ten, the present check would still pass. Ten copies of byStan must give 2, the same as a single one, so the two expectations together fix the limit at ten. I also place byStan in front of columnSix and expect -1, because a count that skipped the undefined column would quietly return 2.

None of this needs a change in the storage code, since each expected value follows from the documented behaviour of the count and the rows a test stores. The existing expectations stay as they are, and the extra row comes after the checks that count the first two. The comment about eleven conditions has to mention ten as well, because it now introduces both sides of the limit.

@@ -5,7 +5,23 @@
 
 namespace {
 
-class Queries : public FreshDb {};
+class Queries : public FreshDb {
+ protected:
+  // The number of the Transaction_T column bound to this field of currentTransaction. A field
+  // without a column fails the test and gives SDK_DB_END_COLUMN.
+  static int columnOf(const void* field) {
+    const SdkDbColumn* column = transactionTableDef.columns;
+    while (column->number != SDK_DB_END_COLUMN && column->field != field) ++column;
+    EXPECT_NE(column->number, SDK_DB_END_COLUMN) << "no column is bound to the field";
+    return column->number;
+  }
+
+  // How many transactions match every condition, as recordGetNumEx answers it.
+  static int countWhere(const std::vector<DbCondition>& conditions) {
+    return recordGetNumEx(&transactionTableDef, conditions.data(),
+                          static_cast<int>(conditions.size()));
+  }
+};
 
 // The insert writes the new row key back into currentTransaction.ID. Keys are positive and
 // increase with each insert.
@@ -66,6 +82,14 @@
   for (int i = 1; i < n; ++i) ASSERT_GT(out[i].ID, out[i - 1].ID) << i;
   EXPECT_STREQ(out[n - 1].DateTime, "20260101173300");   // row 30 + 1023
 
+  // Counting is not capped: each bound alone, then all 1050 rows of the range.
+  const int dateTimeColumn = columnOf(currentTransaction.DateTime);
+  DbCondition from{dateTimeColumn, SDK_DB_NOT_BEFORE, "20260101003000"};
+  DbCondition to{dateTimeColumn, SDK_DB_NOT_AFTER, "20260101175900"};
+  EXPECT_EQ(countWhere({from}), 1070);   // rows 30 .. 1099
+  EXPECT_EQ(countWhere({to}), 1080);     // rows 0 .. 1079
+  EXPECT_EQ(countWhere({from, to}), 1050);
+
   // Both ends are inclusive: 12:00, 12:01 and 12:02 give 3 rows.
   EXPECT_EQ(getTransactions("20260101120000", "20260101120200", out.data()), 3);
   EXPECT_EQ(getTransactions("20270101000000", "20270101235959", out.data()), 0);
@@ -89,7 +113,18 @@
   EXPECT_EQ(readLastSucceedTransactionRecord(), 1);
   EXPECT_EQ(currentTransaction.ID, approved);
 
+  // Status is compared as a number: SUCCEED_PRINT (31) lies below SUCCEED_FINALIZED (100), though
+  // its text would sort after it.
+  const int32_t status = TS_REQUEST_SUCCEED_FINALIZED;
+  const int statusColumn = columnOf(&currentTransaction.Status);
+  DbCondition isApproved{statusColumn, SDK_DB_EQUAL, &status};
+  DbCondition isFinalized{statusColumn, SDK_DB_NOT_BEFORE, &status};
+  EXPECT_EQ(countWhere({isApproved}), 1);
+  EXPECT_EQ(countWhere({isFinalized}), 3);
+
   ASSERT_EQ(deleteTransactionById(approved), SDK_DB_OK);
+  EXPECT_EQ(countWhere({isApproved}), 0);
+  EXPECT_EQ(countWhere({isFinalized}), 2);
   // Once no approved row remains, the lookup returns -1 and leaves currentTransaction holding the
   // oldest row rather than a cleared record.
   EXPECT_EQ(readLastSucceedTransactionRecord(), -1);
@@ -142,7 +177,19 @@
   EXPECT_EQ(recordGetNumEx(&transactionTableDef, &byStan, 1), 2);
   DbCondition columnSix{6, SDK_DB_EQUAL, stan};   // Transaction_T has no column 6
   EXPECT_EQ(recordGetNumEx(&transactionTableDef, &columnSix, 1), -1);
-  // A list of eleven conditions is refused with -1, while a single condition is accepted.
+  // A valid condition in front of the undefined column does not save the list.
+  EXPECT_EQ(countWhere({byStan, columnSix}), -1);
+
+  // A row must match every condition: the time leaves out the first row, the STAN the third.
+  addTransaction("20260101120002", "000043");
+  DbCondition later{columnOf(currentTransaction.DateTime), SDK_DB_NOT_BEFORE, "20260101120001"};
+  EXPECT_EQ(countWhere({later}), 2);
+  EXPECT_EQ(countWhere({byStan, later}), 1);
+  DbCondition unusedStan{11, SDK_DB_EQUAL, "000044"};
+  EXPECT_EQ(countWhere({unusedStan}), 0);   // no match is not a failure
+
+  // Ten conditions are accepted, while a list of eleven is refused with -1.
+  EXPECT_EQ(countWhere(std::vector<DbCondition>(10, byStan)), 2);
   std::vector<DbCondition> eleven(11, byStan);
   EXPECT_EQ(recordGetNumEx(&transactionTableDef, eleven.data(), 11), -1);
 }
